The wave player and recorder benchmarks only cover stereo, so the cost of playing a one-channel file or recording a single input is never measured. The streaming-pitch playback case also runs faster than the file's own pitch and reaches the end of its source file before an engine is replaced, so its average includes blocks that play nothing.

Add mono playback and mono recording with the same arguments as the stereo cases, and keep playback inside the source file in every case. Existing benchmark names and arguments must stay; the streaming-pitch figures are expected to change.

The present benchmarks come in two shapes. `playStereo` plays a stereo file with a static or a streaming pitch, and `recordStereo` wires two constant sources into the recorder's pins 0 and 1. Both are tied to two channels: one gets its file from `stereoFile`, the other always emits modules 2 and 4 and both wires. The player and the recorder have separate process routines for one and two channels, so half of those routines have no figure at all.

While looking at the source file I find a second problem that matters more for the numbers already produced. `blocksPerEngine` carries the comment "within the player's file", and that holds only when the file plays at its own pitch. `stereoFile` calls `bench_wave::writeStereoSine`, which always writes 200,000 frames. One engine renders 2,000 timed blocks plus one untimed block of 96 frames, which is 192,096 frames, so at a speed of 1 the file is long enough.

With `streamingPitch` set, the patch feeds "0.55" from a Test Source into pin 1 of the player. The player treats 0.5 as the file's own pitch and 0.1 as one octave, so 0.55 is half an octave up, a speed of about 1.414. At that speed 200,000 source frames last about 141,421 engine frames, or roughly 1,473 blocks. The remaining 527 or so of the 2,000 timed blocks, about a quarter, run after the data is exhausted. Those blocks are probably much cheaper, so the reported average mixes two workloads and most likely understates the cost of streaming pitch.

The two points meet in the same place, because mono playback needs a source that `writeStereoSine` cannot produce and streaming pitch needs a longer one. I therefore replace `stereoFile` with `sourceFile(channels, speed)`, which fills a `WavFile` directly. It follows the same recipe as the shared writer: a 0.8 peak sine advancing 0.001 per sample, stored one channel after another, at 44.1 kHz and 16 bits. The shared helper is also used under that name for the wave-file benchmarks in general, and its fixed length is probably right for them, so I leave it alone and stop including it here.

The length is `sourceFramesPerSpeed * speed`, rounded up, with `sourceFramesPerSpeed` set to 200,000. I could compute the exact need from the block count, but keeping 200,000 as the unit has a benefit: the static stereo case gets the same frame count and the same sample values as today, so its figures stay comparable. It also leaves 7,904 spare frames at speed 1 for the interpolator's look-ahead, and the spare grows in proportion to the speed.

Two inputs show the difference. For stereo with `streamingPitch` 0, the speed is 1, the file has 200,000 frames both before and after, and 192,096 are consumed. For stereo with `streamingPitch` 1, the file has 200,000 frames today while about 271,700 are needed. With the new code it has 282,843 frames, so the last timed block still reads real data.

An obvious alternative is to lower `blocksPerEngine` to something under 1,473 for the streaming case. That would rebuild engines more often, add more paused sections to the timed loop, and either change the recorder's workload too or need a separate limit passed to `runBlocks`. Lowering the pitch to 0.5 would also fit inside the file, but then the fractional stepping that makes this case interesting would disappear. A longer file changes the least.

The pitch text and the speed must not drift apart, so `streamedPitch` is a single constant. It goes into the patch as text, and the speed comes from it through `std::stod` and `std::exp2`. The ratio also assumes that the file and the engine run at the same rate, so `playerSampleRate` supplies both. A `static_assert` ties `sourceFramesPerSpeed` to `blockFrames` and `blocksPerEngine`, so a later change to either block constant cannot quietly bring the overrun back.

On the playback side the body of `playStereo` becomes `runPlayer(state, channels)`. The patch is the same for one and two channels, because the player picks its routine from the file it opens and sends a one-channel file to both outputs. Only the file differs.

On the recording side the channel count comes from the wiring instead, since the recorder is stereo when its "Right" input has a real connection. `runRecorder` therefore always emits module 2 and the wire to pin 0, and adds module 4 and the wire to pin 1 only for two channels. Leaving module 4 in the mono patch without a wire would add the cost of an idle source to every block. The order of modules and wires in the stereo patch stays as it is now. A 16-bit stereo recording gathers 2,048 bytes every 512 frames and a 16-bit mono one every 1,024 frames, so the mono case also shows the flush cost spread over twice as many blocks.

`playStereo`, `recordStereo`, `playMono` and `recordMono` become thin functions that pass the channel count. I considered adding a channel argument to the existing registrations, but that would rename every existing benchmark and break filters and comparisons with earlier output. Separate functions keep `playStereo` with `streamingPitch` and `recordStereo` with `float` exactly as they are. Mono and stereo reuse the same temporary file names, which is safe because each run removes its file before it returns and the benchmarks run one after another in the process.

There is no unit test to extend here. The compile-time check pins the length at unit speed, and scaling by the speed carries it over to the streaming case. Anyone who wants to confirm the behaviour at run time should check that the last block before an engine swap still has non-silent output for both values of `streamingPitch`, and that a mono take has one channel in its header.

@@ -1,32 +1,45 @@
 // The Wave Player and Wave Recorder per engine block (96 samples) in a running
-// engine: playback with a static or a streaming pitch, and recording with its
-// periodic 2,048-byte flushes.
+// engine: mono and stereo playback with a static or a streaming pitch, and mono
+// and stereo recording with its periodic 2,048-byte flushes.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
-#include "bench_wave_file.h"
 #include "engine/harness/EngineHarness.h"
 #include "modules/module_test_support.h"
 #include "modules/ug_wave_player.h"
 #include "modules/ug_wave_recorder.h"
+#include "modules/wav_file.h"
 
 namespace
 {
 namespace p = engine_test::patch;
 
-// Measures the cost of one engine block for patches that read or write a wave file. playStereo and
-// recordStereo each compose a patch as text and pass it to runBlocks, which replaces the engine at
+// Measures the cost of one engine block for patches that read or write a wave file. runPlayer and
+// runRecorder each compose a patch as text and pass it to runBlocks, which replaces the engine at
 // regular intervals with the timer paused. The file paths come from benchPath, and each benchmark
 // removes its file once runBlocks has destroyed the last engine.
 constexpr int blockFrames = 96;
 // 2,000 timed blocks are 192,000 frames: 4 s at 48 kHz, about 4.35 s at 44.1 kHz. The untimed
 // first block adds 96 more.
-constexpr int blocksPerEngine = 2000; // within the player's file and a small recording
+constexpr int blocksPerEngine = 2000; // keeps the recording small
+
+// The rate of the player's engine and of its file, so that only the pitch sets the speed.
+constexpr float playerSampleRate = 44100.0f;
+// Frames of the player's file at speed 1; a faster case gets a file longer in proportion. The
+// surplus over one engine's blocks is room for the player to read ahead.
+constexpr int sourceFramesPerSpeed = 200000;
+static_assert(sourceFramesPerSpeed > blockFrames * (blocksPerEngine + 1));
+// The level streamed into the player's pitch pin. 0.5 is the file's own pitch and 0.1 an octave,
+// so this is half an octave up: about 1.41 source frames per engine frame.
+constexpr const char* streamedPitch = "0.55";
 
 std::filesystem::path benchPath(const char* what)
 {
@@ -35,10 +48,18 @@
            ("morvalent-wave-modules-bench-" + std::to_string(getpid()) + "-" + what + ".wav");
 }
 
-std::filesystem::path stereoFile()
+/// Writes a 16-bit sine (peak 0.8) that outlasts one engine playing it at `speed` times its pitch.
+std::filesystem::path sourceFile(int channels, double speed)
 {
     const auto path = benchPath("source");
-    bench_wave::writeStereoSine(path, 16);
+    const auto frames = static_cast<size_t>(std::ceil(sourceFramesPerSpeed * speed));
+    WavFile file;
+    file.numChannels() = static_cast<uint32_t>(channels);
+    file.sampleRate() = playerSampleRate;
+    file.samples().resize(frames * static_cast<size_t>(channels));
+    for (size_t i = 0; i < file.samples().size(); ++i)
+        file.samples()[i] = 0.8f * std::sin(0.001f * static_cast<float>(i));
+    file.write(path, 16);
     return path;
 }
 
@@ -76,40 +97,53 @@
     state.SetItemsProcessed(state.iterations() * blockFrames);
 }
 
-void playStereo(benchmark::State& state)
+/// Plays a file of `channels` channels; the player picks its routine from the file.
+void runPlayer(benchmark::State& state, int channels)
 {
-    const auto path = stereoFile();
     const bool streamingPitch = state.range(0) != 0;
+    const double speed = streamingPitch ? std::exp2((std::stod(streamedPitch) - 0.5) / 0.1) : 1.0;
+    const auto path = sourceFile(channels, speed);
     std::string modules = p::module("Wave Player", 3, p::plugs(p::pinDefault(4, path.string())));
     std::string wires;
     // The extra source, module 2, feeds pin 1 of the player, module 3. Without it that pin stays
     // unwired and the patch has no lines.
     if (streamingPitch)
     {
-        modules += p::module("Test Source", 2, p::plugs(p::pinDefault(1, "0.55")));
+        modules += p::module("Test Source", 2, p::plugs(p::pinDefault(1, streamedPitch)));
         wires = p::lines(p::line(2, 0, 3, 1));
     }
-    runBlocks(state, 44100.0f, p::document(p::modules(modules) + wires));
+    runBlocks(state, playerSampleRate, p::document(p::modules(modules) + wires));
     std::filesystem::remove(path);
 }
 
-void recordStereo(benchmark::State& state)
+/// Records one or two constant sources; the recorder is stereo when its pin 1 is wired.
+void runRecorder(benchmark::State& state, int channels)
 {
     const auto path = benchPath("take");
     // The benchmark argument, 0 or 1, becomes the text of the recorder's pin 3.
     const std::string format = std::to_string(state.range(0));
-    // Two constant sources, modules 2 and 4, drive the recorder's pins 0 and 1 with values of
-    // opposite sign, so the two channels differ.
-    runBlocks(state, 48000.0f,
-              p::document(p::modules(p::module("Test Source", 2, p::plugs(p::pinDefault(1, "0.3"))) +
-                                     p::module("Test Source", 4, p::plugs(p::pinDefault(1, "-0.3"))) +
-                                     p::module("Wave Recorder", 3,
-                                               p::plugs(p::pinDefault(2, path.string()) + p::pinDefault(3, format) +
-                                                        p::pinDefault(4, "0")))) +
-                          p::lines(p::line(2, 0, 3, 0) + p::line(4, 0, 3, 1))));
+    std::string modules = p::module("Test Source", 2, p::plugs(p::pinDefault(1, "0.3")));
+    std::string wires = p::line(2, 0, 3, 0);
+    // The second source, module 4, has the opposite sign, so the two channels differ.
+    if (channels == 2)
+    {
+        modules += p::module("Test Source", 4, p::plugs(p::pinDefault(1, "-0.3")));
+        wires += p::line(4, 0, 3, 1);
+    }
+    modules += p::module("Wave Recorder", 3,
+                         p::plugs(p::pinDefault(2, path.string()) + p::pinDefault(3, format) +
+                                  p::pinDefault(4, "0")));
+    runBlocks(state, 48000.0f, p::document(p::modules(modules) + p::lines(wires)));
     std::filesystem::remove(path);
 }
+
+void playMono(benchmark::State& state) { runPlayer(state, 1); }
+void playStereo(benchmark::State& state) { runPlayer(state, 2); }
+void recordMono(benchmark::State& state) { runRecorder(state, 1); }
+void recordStereo(benchmark::State& state) { runRecorder(state, 2); }
 } // namespace
 
+BENCHMARK(playMono)->Arg(0)->Arg(1)->ArgName("streamingPitch");
 BENCHMARK(playStereo)->Arg(0)->Arg(1)->ArgName("streamingPitch");
+BENCHMARK(recordMono)->Arg(0)->Arg(1)->ArgName("float");
 BENCHMARK(recordStereo)->Arg(0)->Arg(1)->ArgName("float");
